Every read of the setup file looks up its thirteen keys one at a time, and each lookup searches the parsed file from the start. Keys that the file does not give are the dearest, because their search runs through the whole table, and most setup files leave several out. The fuzz target goes through this code as well, so the repeated searching takes time from useful work. Reading the setup keys should cost about one pass over the entries in the file, however many keys are absent. Values, warnings and their order must stay as they are.

The setup reader asks iniparser for each key separately. There are thirteen of them: display, windowed, windowpos, seven integer keys, camerarange, driver and audio. Each one goes through iniparser_getstring with a nullptr default. That function lower-cases the key name, hashes it and then walks the dictionary's slots until it finds a match or reaches the end of the table. A present key stops early, while an absent key pays for every slot, empty ones included.

All these keys are optional, so absent is an ordinary case here. readIntegerKey returns -1 for a missing key, and the other keys sit inside an if that simply does not run. A short setup file therefore causes the most searching, because nearly every lookup fails. The size of the file matters too: entries of other sections share the same table and are passed over again by every lookup.

For a viewer that starts once, this cost is small. The code has another caller, though: the fuzz target calls taReadSetup with a path of its own, most probably once per generated input. There the function runs constantly, and thirteen searches per input are pure overhead. I therefore treat the key lookup as the part worth tightening and leave the number parsing alone, since it only touches short texts.

The natural shape is to turn the search around. Instead of asking the dictionary for each key, I walk its entries once and ask of each entry whether it is one of the setup keys. collectSetupTexts does this and returns an STaSetupTexts, an array with one text pointer per key and nullptr where no entry matches. readSetupKeys then takes its texts from this array, so a missing key costs one array read.

The walk relies on the public fields of iniparser's dictionary: n, size, key and val. The value n counts the occupied slots, so I count down from it and stop once every entry has been seen, without crossing the empty tail. The bound on size stays in the loop as well, so that the walk cannot leave the table. An unoccupied slot has a null key and is skipped without being counted.

Take a file with just a setup section holding display = 800 600 32 and windowed = 1, and suppose a table of 128 slots filled from the front. The section itself is also an entry, so there are three. Today display is found at the second slot and windowed at the third, and each of the eleven absent keys visits all 128 slots, which makes 1413 slot visits. With the single walk the count is three. Both ways give width 800, height 600, bpp 32 and windowed 1.

Warnings need more care than values. If I parsed each entry as the walk met it, the warnings would come out in file order. Today they come in the fixed order of the reader: the integer keys from vsync to stereo, then driver, then audio. That is why the walk only collects pointers and interprets nothing. readSetupKeys still handles the keys in the same sequence afterwards.

As a second example, take a file that lists fps = many before vsync = fast. Today readIntegerKey handles vsync first and warns that setup:vsync = 'fast' is not a whole number, then it does the same for setup:fps and 'many'. Both fields become -1. With the collected texts the two calls run in the same order with the same two strings, so the messages and both -1 results are identical. The message prints the full key name, so the name table keeps the setup: prefix.

Matching has to be as strict as the current lookup. The existing key names are already lower case, and the dictionary compares whole strings, so an exact strcmp gives the same answer. I first compare the setup: prefix with strncmp, which lets entries of other sections drop out after one comparison. The section's own entry is plain setup without the colon, so it fails that test too. A name such as setup:fpsx passes the prefix but matches nothing in the table.

An empty value must stay distinct from an absent one. The dictionary gives an empty string for a key written without a value, and the walk copies that pointer as it is. readIntegerKey therefore still sees a non-null text, fails to parse it and warns. An entry whose value pointer is null leaves nullptr in the array, and the present lookup returns that same null pointer, which the reader already treats as not given.

The collected pointers belong to the dictionary, not to STaSetupTexts. That is safe because the array is a local of readSetupKeys, and the dictionary passed in outlives the call. Audio is copied into params with snprintf, and the other texts are consumed as numbers or compared. Copying the texts into strings would add allocations to the very path I want to make cheaper, so I do not do it.

I considered stopping the work earlier by asking iniparser for the key list of the setup section. That still searches the table and yields names, not values, so every value would need another lookup. A hash map built from the entries would also answer quickly, but it allocates and hashes for only thirteen fixed names. A linear comparison against a small table is simpler, and most comparisons fail on the first character.

The enum and the name table must agree in order, since one indexes the other. A static_assert on the table's length catches a key added to only one of them. It cannot catch two swapped names, so I keep both lists in the order in which the reader uses the keys. readIntegerKey takes the enum value instead of a string, which also rules out a mistyped key name at a call.

Tests should pin down behaviour, not time. One case should place a section with its own vsync key before the setup section and check that only the setup value counts. Another should give bad vsync, fps, driver and audio values in reverse order and check that the warnings keep the reader's order. An empty integer value should still warn and give -1, and a file with one key should leave the remaining fields as they are today. Nothing changes for callers, because the signature of readSetupKeys and the results it writes stay the same.

@@ -126,17 +126,78 @@
 
 namespace {
 
+// The keys of the setup file, in the order readSetupKeys handles them.
+enum ETaSetupKey {
+    ETASETUPKEY_DISPLAY,
+    ETASETUPKEY_WINDOWED,
+    ETASETUPKEY_WINDOWPOS,
+    ETASETUPKEY_VSYNC,
+    ETASETUPKEY_HIDE_MOUSE,
+    ETASETUPKEY_FPS,
+    ETASETUPKEY_ANTIALIAS,
+    ETASETUPKEY_LIGHTPREPASS,
+    ETASETUPKEY_SHADERS,
+    ETASETUPKEY_STEREO,
+    ETASETUPKEY_CAMERARANGE,
+    ETASETUPKEY_DRIVER,
+    ETASETUPKEY_AUDIO,
+    ETASETUPKEY_COUNT
+};
+
+// Every name starts with this; entries of other sections are told apart by it alone.
+const char setupKeyPrefix[] = "setup:";
+constexpr size_t setupKeyPrefixLength = sizeof(setupKeyPrefix) - 1;
+
+// The full names, indexed by ETaSetupKey; lower case, as the parser stores them.
+const char* const setupKeyNames[] = {
+    "setup:display", "setup:windowed", "setup:windowpos", "setup:vsync", "setup:hide_mouse",
+    "setup:fps", "setup:antialias", "setup:lightprepass", "setup:shaders", "setup:stereo",
+    "setup:camerarange", "setup:driver", "setup:audio",
+};
+static_assert(sizeof(setupKeyNames) / sizeof(setupKeyNames[0]) == ETASETUPKEY_COUNT,
+              "setupKeyNames needs one name per ETaSetupKey");
+
+// The texts of the setup keys, indexed by ETaSetupKey; nullptr for a key the file does not give.
+// They belong to the dictionary and live as long as it does.
+struct STaSetupTexts {
+    const char* text[ETASETUPKEY_COUNT] = {};
+};
+
+// Finds all setup keys in one walk over the dictionary. A lookup per key would search the table
+// again each time, and to its very end for every absent key.
+STaSetupTexts collectSetupTexts(const dictionary* ini)
+{
+    STaSetupTexts texts;
+    // `n` counts the occupied slots, so the walk can stop before the empty rest of the table.
+    long left = ini->n;
+    for (long slot = 0; left > 0 && slot < ini->size; ++slot) {
+        const char* name = ini->key[slot];
+        if (!name)
+            continue;
+        --left;
+        if (strncmp(name, setupKeyPrefix, setupKeyPrefixLength) != 0)
+            continue;
+        for (int key = 0; key < ETASETUPKEY_COUNT; ++key) {
+            if (strcmp(name + setupKeyPrefixLength, setupKeyNames[key] + setupKeyPrefixLength) == 0) {
+                texts.text[key] = ini->val[slot];
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
 // An integer key; -1 (not given) when absent, and a warning when it is there but not a number.
-int readIntegerKey(dictionary* ini, const char* key, const char* file)
-{
-    // A nullptr default tells an absent key apart from an empty one. An empty value fails to
-    // parse, so it is warned about and gives -1.
-    const char* text = iniparser_getstring(ini, key, nullptr);
+int readIntegerKey(const STaSetupTexts& texts, ETaSetupKey key, const char* file)
+{
+    // nullptr tells an absent key apart from an empty one. An empty value fails to parse, so it
+    // is warned about and gives -1.
+    const char* text = texts.text[key];
     if (!text)
         return -1;
     int value;
     if (!taParseInteger(text, &value, true)) {
-        taPrint(ETALOG_WARN, "%s: %s = '%s' is not a whole number; ignored", file, key, text);
+        taPrint(ETALOG_WARN, "%s: %s = '%s' is not a whole number; ignored", file, setupKeyNames[key], text);
         return -1;
     }
     return value;
@@ -145,7 +206,10 @@
 // The keys of the setup file into `mode` and `params`.
 void readSetupKeys(dictionary* ini, const char* file, STaScreenMode& mode, STaSetupParams& params)
 {
-    if (const char* display = iniparser_getstring(ini, "setup:display", nullptr)) {
+    // The texts are collected first and read afterwards, so warnings come in the order below and
+    // not in the order of the file.
+    const STaSetupTexts texts = collectSetupTexts(ini);
+    if (const char* display = texts.text[ETASETUPKEY_DISPLAY]) {
         int values[3];
         // Example: "800x600" sets only the width, because the scan stops at 'x' after 800. "800
         // 600" sets width and height and leaves bpp as it was.
@@ -154,12 +218,12 @@
         if (n >= 2) mode.height = values[1];
         if (n >= 3) mode.bpp = values[2];
     }
-    if (const char* windowed = iniparser_getstring(ini, "setup:windowed", nullptr)) {
+    if (const char* windowed = texts.text[ETASETUPKEY_WINDOWED]) {
         // Any other value, such as "true" or "2", sets 0 as long as the key is present.
         mode.windowed = (strcmp(windowed, "1") == 0 || strcasecmp(windowed, "yes") == 0 ||
                          strcasecmp(windowed, "y") == 0) ? 1 : 0;
     }
-    if (const char* position = iniparser_getstring(ini, "setup:windowpos", nullptr)) {
+    if (const char* position = texts.text[ETASETUPKEY_WINDOWPOS]) {
         int values[2];
         int n = taScanIntegers(position, ' ', values, 2);
         if (n >= 1) mode.windowX = values[0];
@@ -167,14 +231,14 @@
     }
     // These keys are always assigned. An absent or invalid key stores -1, the same "not given"
     // mark an empty mode holds.
-    mode.vsync = readIntegerKey(ini, "setup:vsync", file);
-    params.hideMouse = readIntegerKey(ini, "setup:hide_mouse", file);
-    mode.fps = readIntegerKey(ini, "setup:fps", file);
-    mode.antialias = readIntegerKey(ini, "setup:antialias", file);
-    params.lightPrePass = readIntegerKey(ini, "setup:lightprepass", file);
-    mode.shaders = readIntegerKey(ini, "setup:shaders", file);
-    mode.stereo = readIntegerKey(ini, "setup:stereo", file);
-    if (const char* range = iniparser_getstring(ini, "setup:camerarange", nullptr)) {
+    mode.vsync = readIntegerKey(texts, ETASETUPKEY_VSYNC, file);
+    params.hideMouse = readIntegerKey(texts, ETASETUPKEY_HIDE_MOUSE, file);
+    mode.fps = readIntegerKey(texts, ETASETUPKEY_FPS, file);
+    mode.antialias = readIntegerKey(texts, ETASETUPKEY_ANTIALIAS, file);
+    params.lightPrePass = readIntegerKey(texts, ETASETUPKEY_LIGHTPREPASS, file);
+    mode.shaders = readIntegerKey(texts, ETASETUPKEY_SHADERS, file);
+    mode.stereo = readIntegerKey(texts, ETASETUPKEY_STEREO, file);
+    if (const char* range = texts.text[ETASETUPKEY_CAMERARANGE]) {
         float nearPlane, farPlane;
         // A pair that does not read, has equal planes, or includes inf or nan (which %f accepts)
         // is dropped silently.
@@ -184,11 +248,11 @@
             params.cameraFar = farPlane;
         }
     }
-    if (const char* driver = iniparser_getstring(ini, "setup:driver", nullptr)) {
+    if (const char* driver = texts.text[ETASETUPKEY_DRIVER]) {
         if (!taParseDriverName(driver, &params.driver))
             taPrint(ETALOG_WARN, "%s: unknown driver '%s' (use opengl or null); using opengl", file, driver);
     }
-    if (const char* audio = iniparser_getstring(ini, "setup:audio", nullptr)) {
+    if (const char* audio = texts.text[ETASETUPKEY_AUDIO]) {
         if (taIsValidAudioChoice(audio))
             snprintf(params.audio, sizeof(params.audio), "%s", audio);
         else
